The tests of a snapshot's embedded graph say too little about the limits a caller can pass to GraphData. The large graphs are only checked through Page, which always uses the default limits, so a limit that is miscounted on a graph of a million objects could go unnoticed. On the small graph, some boundaries have no exact expectation: one opened object, a path that needs exactly the path budget, and a path that needs none of it. Please cover these boundaries exactly, and check the large graphs under much smaller limits too, including which retained size is reported as the least.

The page of a snapshot embeds a bounded part of its graph, and PageLimits decides how much: how many objects are opened, how many of the largest children are shown regardless of size, and how many objects may be embedded only as steps of paths. GraphData takes those limits as an argument, but Page does not. Whatever a test learns through Page, it learns for the defaults of 2000, 3 and 4000.

The loop over the large graphs builds a SnapshotAnalysis, reads the report and calls Page with the two. It is thorough about the result, but it exercises only one setting. With limits that generous, being off by one opened object or by one child would probably still satisfy its checks, because an upper bound on the number of nodes cannot see such a small difference. The exact table on the small graph is where single units count, and its last case has a path budget of zero, where the Effect keeps a via of -1 and World folds two children of 776 bytes.

Two things are missing, then: exact expectations at a few more boundaries of the small graph, and a second, much tighter setting on the large graphs. Both belong to what PageLimits promises, so I treat them as one piece of work. The program itself needs no change, since GraphData already accepts any limits.

For the small graph I start with a single opened object and nothing else allowed. Only the root and World are embedded. World folds its three children, the Effect with 500 bytes and the two cells with 388 each, so more is 3 and more_bytes is 1276. The least value is 1292, which is what World itself retains. This is the smallest useful tree, and it shows that the root is not counted among the opened objects.

Next I keep one opened object but allow one largest child and a path budget of ten. The Effect is now shown although it is not opened, and its shortest path goes through the cell at 0x2000, which the tree folds. That cell must therefore appear as a path-only node with dominator -1, while World still counts it among its two folded children. A child shown only for its size deserves its path as much as an opened one does.

The path budget needs its own boundary. With two opened objects, no extra children and a budget of zero, the path to the Effect is left out, as the present last case expects. With the same tree and a budget of one, the single cell that the path needs fits exactly, so via for the Effect becomes 3 and the cell is embedded. A comparison that refuses a path equal to the budget would pass at zero and fail here.

The opposite situation is a path that costs nothing. If five objects are opened, both cells and the Node at 0x4000 are in the tree, so every step to the Effect is already embedded. Even a budget of zero must then leave its via pointing at the cell. The second cell folds its two children, 350 and 30 bytes, which gives 380 in more_bytes. That equals the least value only by coincidence, since the last opened object retains 380 as well.

For the large graphs I pass ten opened objects, one largest child and no path objects. I choose a path budget of zero on purpose: the node count then depends on the tree alone and can be stated exactly. In the wide graph the ten objects retaining most are groups, because every block is reached directly from its group and so no block dominates another. Each opened group shows one block, so 1 + 10 + 10 gives 21 nodes.

In the plain chain, the opened objects are the first ten nodes, and each one's only child is the next. Only the tenth has a child that is not opened, so the tree has 12 nodes. For this graph the present lines examine only the page made with the defaults; the tighter setting also demands those 12 nodes and a least value equal to what node 10 retains. An error of one in the number of opened objects changes the count immediately.

The graph with two meeting chains also gives 12 nodes, for a different reason. The meeting node dominates half of the objects, while each head has about a quarter below it, so the ten largest all lie on the chain after the meeting point. The root shows the meeting node as its one largest child and folds the two heads. The path to the meeting node would need thousands of steps outside the tree, so with no budget its via must be -1, whereas the first child of the root in the other two graphs has the root before it.

The exact counts alone would not catch folded bytes going astray, so I also repeat the balance under the tight limits: own bytes, the retained bytes of embedded children and more_bytes must add up to what each node retains. Every embedded node other than the root needs a dominator here, and I assert that before using it as an index, so a wrong -1 stops the test instead of reading out of range. The least value follows from the embedded nodes themselves: sorted by falling retained bytes, the tenth is the last one opened, even where sizes tie.

I considered adding a separate test for the tight limits, but it would have to build the same graphs again, and the wide one has a million nodes. Reusing the analysis in the existing loop costs one more call to GraphData per graph, and the expected node count fits beside the path count in each tuple. I leave the present checks on the default page as they are. The sort needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -162,6 +163,42 @@
           {"via", {-1, 0, -1}},
           {"more", {0, 2, 0}},
           {"more_bytes", {0, 776, 0}}}},
+        {"a path that needs exactly as many objects as the budget", {2, 0, 1}, 500, 4,
+         {{"type", {0, 1, 2, 3}},
+          {"address", {"0x0", "0x1000", "0x5000", "0x2000"}},
+          {"own", {0, 16, 500, 8}},
+          {"retained", {1292, 1292, 500, 388}},
+          {"dominator", {-1, 0, 1, -1}},
+          {"via", {-1, 0, 3, 1}},
+          {"more", {0, 2, 0, 0}},
+          {"more_bytes", {0, 776, 0, 0}}}},
+        {"five, no budget: a path whose every step the tree shows needs none", {5, 0, 0}, 380, 5,
+         {{"type", {0, 1, 2, 3, 4, 3}},
+          {"address", {"0x0", "0x1000", "0x5000", "0x2000", "0x4000", "0x3000"}},
+          {"own", {0, 16, 500, 8, 380, 8}},
+          {"retained", {1292, 1292, 500, 388, 380, 388}},
+          {"dominator", {-1, 0, 1, 1, 3, 1}},
+          {"via", {-1, 0, 3, 1, 3, 1}},
+          {"more", {0, 0, 0, 0, 0, 2}},
+          {"more_bytes", {0, 0, 0, 0, 0, 380}}}},
+        {"one: its largest child is shown though not opened, and has its path too", {1, 1, 10}, 1292, 4,
+         {{"type", {0, 1, 2, 3}},
+          {"address", {"0x0", "0x1000", "0x5000", "0x2000"}},
+          {"own", {0, 16, 500, 8}},
+          {"retained", {1292, 1292, 500, 388}},
+          {"dominator", {-1, 0, 1, -1}},
+          {"via", {-1, 0, 3, 1}},
+          {"more", {0, 2, 0, 0}},
+          {"more_bytes", {0, 776, 0, 0}}}},
+        {"one alone: all its children are folded", {1, 0, 0}, 1292, 2,
+         {{"type", {0, 1}},
+          {"address", {"0x0", "0x1000"}},
+          {"own", {0, 16}},
+          {"retained", {1292, 1292}},
+          {"dominator", {-1, 0}},
+          {"via", {-1, 0}},
+          {"more", {0, 3}},
+          {"more_bytes", {0, 1276}}}},
     };
     for (const Case& c : cases) {
         const nlohmann::ordered_json data = GraphData(analysis, c.mLimits);
@@ -232,7 +269,9 @@
     constexpr uint32_t kWide = 1'000'000, kDeep = 100'000, kGroups = 1000;
     // Each with how many objects' paths the page has: in the last, those to the meeting node and to what it retains
     // need more steps than the page keeps, and only the heads of the two chains have theirs.
-    const std::tuple<const char*, MemorySnapshot, size_t> cases[] = {
+    // Then how many nodes are embedded when only ten objects are opened, each with its largest child, and no object is
+    // embedded for a path alone: ten groups with a block each, or ten links of a chain and the one after them.
+    const std::tuple<const char*, MemorySnapshot, size_t, size_t> cases[] = {
         // A thousand groups of a thousand blocks, each block also reached from a block of another group.
         {"wide", graph(kWide, [](uint32_t node, std::vector<uint32_t>& to) {
              if (node == 0)
@@ -241,10 +280,10 @@
                  for (uint32_t block = kGroups + node; block < kWide; block += kGroups) to.push_back(block);
              else if (node % 3 == 0)
                  to.push_back(uint32_t(kGroups + 1 + uint64_t(node) * 7919 % (kWide - kGroups - 1)));
-         }), SIZE_MAX},
+         }), SIZE_MAX, 1 + 10 + 10},
         {"a chain", graph(kDeep, [](uint32_t node, std::vector<uint32_t>& to) {
              if (node + 1 < kDeep) to.push_back(node + 1);
-         }), SIZE_MAX},
+         }), SIZE_MAX, 1 + 10 + 1},
         // Two chains from the root that meet at the last node, which retains a chain of its own.
         {"two chains that meet", graph(kDeep, [](uint32_t node, std::vector<uint32_t>& to) {
              constexpr uint32_t kMeet = kDeep / 2;
@@ -252,9 +291,9 @@
              else if (node + 2 < kMeet) to.push_back(node + 2);
              else if (node < kMeet) to.push_back(kMeet);
              else if (node + 1 < kDeep) to.push_back(node + 1);
-         }), 2},
+         }), 2, 1 + 10 + 1},
     };
-    for (const auto& [what, snapshot, pathsShown] : cases) {
+    for (const auto& [what, snapshot, pathsShown, tightCount] : cases) {
         const SnapshotAnalysis analysis(snapshot);
         const MemoryReport report = Read(snapshot.mReport);
         const std::string page = Page({report, what, &analysis});
@@ -297,6 +336,27 @@
                       nodes["retained"][i]) << what << " " << i;
         }
         EXPECT_EQ(withPaths, pathsShown == SIZE_MAX ? count - 1 : pathsShown) << what;
+
+        // The same graph under far smaller limits: exactly as many nodes as they allow, and every byte accounted for.
+        const nlohmann::ordered_json tight = GraphData(analysis, {10, 1, 0});
+        const nlohmann::ordered_json& few = tight["nodes"];
+        ASSERT_EQ(few["type"].size(), tightCount) << what;
+        // The root's largest child follows it; the path to the meeting node would need objects outside the tree.
+        EXPECT_EQ(few["via"][1], pathsShown == SIZE_MAX ? 0 : -1) << what;
+        std::vector<uint64_t> held(tightCount, 0), retained;
+        for (size_t i = 1; i < tightCount; ++i) {
+            const int64_t dominator = few["dominator"][i];
+            ASSERT_GE(dominator, 0) << what << " " << i;
+            retained.push_back(few["retained"][i].get<uint64_t>());
+            held[size_t(dominator)] += retained.back();
+        }
+        for (size_t i = 0; i < tightCount; ++i) {
+            EXPECT_EQ(few["own"][i].get<uint64_t>() + held[i] + few["more_bytes"][i].get<uint64_t>(),
+                      few["retained"][i]) << what << " " << i;
+        }
+        // The tenth by falling retained bytes is the last one opened.
+        std::sort(retained.begin(), retained.end(), std::greater<>());
+        EXPECT_EQ(tight["least"], retained[9]) << what;
     }
 }
 
